Changing the card can fail silently: when no daycare is known, or when the server's link is invalid or can't be opened, the click has no visible result. The owner should get a short message in these cases, and the action should still signal its end.

startCardUpdate() has two silent outcomes. When daycareId() gives no value, the coroutine returns at once, with no message and without emitting actionEnded(). When the reply carries a non-empty url that QUrl rejects or that canOpen() refuses, failure stays empty. The code then goes into the else branch, and the inner if skips open() without saying anything. In both cases the owner presses the button and cannot tell whether anything went wrong.

For the missing daycare I show a snack and emit actionEnded() before returning. m_openingCard is still false at that point, so there is no flag to undo and nothing to redraw. saveAccountDetails() and saveBankInfo() already answer this situation with a text and the signal. The card action has no message label in this function, so the snack it already uses for failures is the natural place. The text names only the daycare, because this function does not check a token itself.

For the link, I make the unusable address a third case in the chain that fills failure, instead of adding a second snack inside the else branch. One place then decides whether the action failed, and open() runs only when failure is empty. The QUrl has to be built before the chain, so it takes an empty string when there is no reply. The order of the tests keeps the two existing messages: a missing reply still gives the provider's error or its fallback, and a url of 5 still becomes an empty string and gives the "no link received" text. The comment that counts two message cases has to count three.

Take a non-empty url for which canOpen() returns false. Today nothing opens and no text appears; afterwards the snack says that the card update link cannot be opened. With no daycare, today there is neither snack nor signal; afterwards there is one of each, and no request is sent. Tests should pin down both cases, and also that a usable link is still opened without a snack. The new link text passes through friendlyErrorMessage() like the others, which probably leaves it readable, but that still has to be checked.

@@ -334,8 +334,13 @@
     // null then, and it must be checked after the await before a member is touched.
     const QPointer<QuorvelMembershipScreen> self(this);
     const std::optional<qint64> daycare = daycareId();
-    if (!daycare)
-        co_return;
+    // Nothing has been started yet, so there is no flag to undo; the message tells the owner why
+    // the click leads nowhere.
+    if (!daycare) {
+        UiBridge::snack(u"חסר מעון"_s);
+        Q_EMIT actionEnded();
+        co_return;
+    }
     m_openingCard = true;
     renderStatus();
     const QPointer<OwnerProvider> owner = m_owner;
@@ -345,20 +350,21 @@
         reply = co_await owner->quorvelAssociationStartCardUpdate(*daycare);
     if (!self)
         co_return;
-    // Two cases end in a message: no reply at all, and a reply whose url is absent, empty or not a
-    // string, since toString() gives an empty string for each of them.
+    // Three cases end in a message: no reply at all, a reply whose url is absent, empty or not a
+    // string, since toString() gives an empty string for each of them, and an address that is
+    // invalid or that the launcher cannot open.
+    const QUrl url(reply ? reply->value(u"url"_s).toString() : QString());
     QString failure;
     if (!reply)
         failure = owner_list::errorOr(owner, u"שגיאה"_s);
     else if (reply->value(u"url"_s).toString().isEmpty())
         failure = u"לא התקבל קישור לעדכון כרטיס"_s;
-    if (!failure.isEmpty()) {
+    else if (!url.isValid() || !UrlLauncher::instance().canOpen(url))
+        failure = u"לא ניתן לפתוח את הקישור לעדכון כרטיס"_s;
+    if (!failure.isEmpty())
         UiBridge::snack(friendlyErrorMessage(failure));
-    } else {
-        const QUrl url(reply->value(u"url"_s).toString());
-        if (url.isValid() && UrlLauncher::instance().canOpen(url))
-            UrlLauncher::instance().open(url);
-    }
+    else
+        UrlLauncher::instance().open(url);
     // The flag is cleared before the redraw, because renderStatus() reads it to enable the button
     // and restore its text. The signal goes last, so listeners see the settled state.
     m_openingCard = false;
